Trimming white space only works properly on text that is already valid UTF-8. On other text it can drop bytes that are not white space: a lone A0 byte trims to nothing, and a stray byte after a trailing space disappears with that space. Trimming should also accept unchecked text, stop at a malformed sequence at either end and keep its bytes. Valid text must trim as before.

The cause is in `decode`. It picks a length from the lead byte alone, treats any byte from 80 to BF as the start of a two-byte sequence, and shortens the length when the text ends early. It never reports that the bytes are malformed, so `trim_unicode_space` tests whatever value comes out against `is_white_space`. The backward loop has a second weakness: it steps back over continuation bytes, decodes at `begin` and ignores the returned length. It then sets `end` to `begin`, even if the decoded code point did not reach as far as `end`.

Two inputs show this. For the single byte A0, the length is first 2, is then shortened to 1, and the value becomes 0xA0, which is white space, so the result is empty. For the bytes 61 20 A0, the backward loop steps from A0 to the space at index 1, decodes 0x20 and sets `end` to 1, so only the letter a remains and A0 is lost with the space. With the new lines, `decode` returns 0 for the lone A0 and the forward loop stops, so the byte is kept. In the second case the decoded length is 1 while `end - begin` is 2, so the backward loop stops and all three bytes come back.

I take the length from `utf8_sequence_length`, which already returns 0 when no well-formed sequence starts at an index, and is declared in the header, so `decode` can call it. Running `is_valid_utf8` at the top of the trim is the obvious alternative, but it would scan the whole text when only the ends matter, and one bad byte in the middle would then decide whether the ends are trimmed. Adding separate range checks to `decode` would duplicate rules that the strict function already holds.

In the backward loop, comparing the length with `end - begin` covers several cases at once. A malformed sequence gives 0, which can never match because `begin` is always below `end`. A well-formed code point followed by stray continuation bytes gives a length that is too short. In the forward loop the zero check has to come before `is_white_space`, because `decode` leaves `c` unset when it returns 0. An overlong form such as C0 A0, which decodes to 0x20 today, is now kept as text. The opening comment says that trimming relies on valid input, so it has to change too.

The callers in the catalog seeding and the user database use `is_valid_utf8` as well as this trim, and for valid text the decoded values and lengths are the same as before, so their results should not move. The header still says that valid UTF-8 is expected, which is stricter than necessary but harmless. Tests should pin down the two inputs above, a lone 85 byte, and a malformed byte with real spaces outside it, where the spaces go and the byte stays. They should also keep a valid case with U+2028 or U+3000 at both ends and an all-space text that trims to empty.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 strictly and trims Unicode white space from both ends of a text. Trimming uses a
- * lenient decoder that relies on valid input, so text from outside goes through the validity check
- * first. The trimmed result is a view into the caller's text and lives no longer than that text.
+ * Checks UTF-8 strictly and trims Unicode white space from both ends of a text. Trimming also takes
+ * text that was never checked: a malformed sequence is not white space, so trimming stops there and
+ * keeps its bytes. The trimmed result is a view into the caller's text and lives no longer than
+ * that text.
  */
 #include "brenvik/sync_host/text.h"
 
@@ -15,11 +16,12 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point starting at `i` (valid UTF-8 assumed); returns its length.
+// Decodes the code point starting at `i`; returns its length. Returns 0 and leaves `out` alone when
+// no well-formed sequence starts there.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& out) {
+  std::size_t len = utf8_sequence_length(s, i);
+  if (len == 0) return 0;
   auto b = static_cast<unsigned char>(s[i]);
-  std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  if (i + len > s.size()) len = s.size() - i;
   // The mask keeps the lead byte's payload: for E2 80 A8 it leaves 2, and the two following bytes
   // bring it to U+2028.
   char32_t c = len == 1 ? b : b & (0x3F >> (len - 1));
@@ -76,7 +78,7 @@
   while (start < s.size()) {
     char32_t c;
     std::size_t len = decode(s, start, c);
-    if (!is_white_space(c)) break;
+    if (len == 0 || !is_white_space(c)) break;
     start += len;
   }
   std::size_t end = s.size();
@@ -86,8 +88,10 @@
     std::size_t begin = end - 1;  // step back to the first byte of the last code point
     while (begin > start && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
     char32_t c;
-    decode(s, begin, c);
-    if (!is_white_space(c)) break;
+    std::size_t len = decode(s, begin, c);
+    // The code point has to reach exactly to `end`. In 20 A0 the space is one byte long and the
+    // stray A0 behind it is text, so both stay. A malformed sequence has length 0 and stays too.
+    if (len != end - begin || !is_white_space(c)) break;
     end = begin;
   }
   return s.substr(start, end - start);
